The power switch and the sound disagree when the output level sits just above zero. The engine treats every level below its off threshold as silence, but the switch still reads as powered, and the first two clicks change nothing audible. The switch should show the output as off whenever the level is in that range, and switching back on should always give an audible level. Turning the knob by hand from an audible level into that range should count as turning it fully down. Clicking the output knob while the unit is switched off should no longer discard the remembered level.

The power switch has no state of its own in the engine. It writes zero to the output level parameter, and it reads its position back from that parameter. It is therefore only right if the editor and the engine agree on which levels are silent, and today they do not.

The parameter table says that the output level is off below `levelOffBelow`, which is 0.01. The editor uses another rule: `outputLevelChanged` reports silence only when the absolute level is at most `FLT_MIN`, and `outputKnobReleased` makes the same kind of test against `DBL_MIN`. In practice both mean exactly zero. A level between zero and 0.01 is inaudible, yet the editor takes it for a working level.

Take a level of 0.005, which a host can set and a careful hand can reach. Under the present lines `outputLevelChanged` sets the toggle state to false, so the switch reads as powered while nothing is heard. The first click stores 0.005 in `lastPowerValue` and writes 0. The second click writes 0.005 back, which is still silent. The comment in `addPowerSwitch` warns about exactly this: a switch that reads "on" while the unit is silent makes the first two clicks do nothing audible.

With the engine's own threshold, 0.005 puts the switch in its off position at once. The first click then takes the restoring branch and writes `lastPowerValue`, which is 0.5 in a freshly opened editor, so the user hears the unit come back. At 0.01 itself nothing changes, because the engine is off only below that value. The comparison has to be a strict less-than.

I want this rule written once, so I add a small `isSilent` helper that reads `TarvelParameters::levelOffBelow`. Replacing the two floating-point minimums with a literal 0.01 in each place would fix the symptom, but it would leave copies of a number that the engine's table already owns. With the helper in place, neither `<cfloat>` nor `<cmath>` is needed here.

The second problem is in how the knob's release is handled. `onDragEnd` calls `outputKnobReleased` after every gesture, and that function looks only at where the knob is now. It cannot tell a knob that has just been turned down from one that was already at zero because the power switch put it there.

Suppose the level is 0.8 and the user switches the unit off. `lastPowerValue` becomes 0.8 and the knob follows the parameter to zero. If the user then presses and releases the knob without moving it, the slider still reports a complete drag. The present test sees zero and overwrites 0.8 with 0.5, so the next click on the switch brings back a level the user never chose. With the new lines that press begins and ends in silence, the remembered 0.8 stays, and the next click restores it.

To make that distinction, the knob has to know whether the output was audible at any point during the gesture. Checking only the start is not enough: someone may press the knob at zero, raise it to 0.6 and bring it back down, and that is a real turn to silence which should still lead to the 0.5 default. So I record audibility when the drag starts and also whenever the value changes, and I ask for the result when the drag ends.

That record belongs to the knob, so I put it in a local `OutputKnob` class derived from `Knob`. It overrides the slider's `startedDragging` and `valueChanged` hooks and passes each on to the base class. The editor still keeps it as a plain `Knob*`, so the type that `outputKnob()` returns to its callers does not change. Sharing a flag between two lambdas would also work, but it would scatter one piece of state over two callbacks. The other knobs have no such concern and remain ordinary `Knob` objects, added in the same order.

The flag starts out true, and only a drag that begins in silence clears it. Code that moves the knob and then invokes `onDragEnd` directly, without a drag start, therefore still gets the 0.5 default when the knob is at zero. The knob's value is a double while the parameter is a float, so I convert it before comparing. Otherwise a value right at the threshold could be judged differently by the knob and by the switch.

`powerSwitchClicked` needs one more precaution. When a host changes the level from its audio thread, the attachment probably delivers the new value to the editor a little later on the message thread. A click in that gap finds a switch that reads as powered over a parameter that is already silent, and the present code would remember the silent value. I store the level only when it is audible and keep the earlier one otherwise. Since the starting value is 0.5 and the release handler also writes 0.5, `lastPowerValue` can then never hold a silent level.

I considered remembering each audible level as it arrives in `outputLevelChanged`, which would also cover levels that the host brings down. I decide against it, because a slow automated fade would leave the last value above the threshold in memory, and the switch would then return a barely audible output. The remembered level keeps its present meaning: it is what the switch replaced, or the usable default after a turn down by hand.

Tests should pin both sides of the threshold: 0.005 shows the switch off and one click gives 0.5, while 0.01 shows it powered. They should switch off from 0.8, press and release the knob without moving it, and expect `levelToRestore()` to remain 0.8. A drag from an audible level to 0.005 should give 0.5, and so should a drag that starts at zero, rises and returns to zero. Finally, switching off from 0.8 and on again should still give 0.8.

@@ -2,11 +2,9 @@
 
 #include "BaseProcessor.h"
 #include "TarvelLayout.h"
+#include "TarvelParameters.h"
 #include "TarvelPictures.h"
 #include "TarvelProcessor.h"
-
-#include <cfloat>
-#include <cmath>
 
 namespace QBK
 {
@@ -17,6 +15,12 @@
 constexpr int versionLabelRightInset = 140;
 constexpr int versionLabelY = 15;
 
+// The engine's own rule: every output level below its threshold is off, not only zero.
+constexpr bool isSilent(float level)
+{
+    return level < TarvelParameters::levelOffBelow;
+}
+
 EditorFace tarvelFace()
 {
     using namespace TarvelLayout;
@@ -25,6 +29,39 @@
             {aboutHotspotX, aboutHotspotY, aboutHotspotSize, aboutHotspotSize},
             {pictureWidth - versionLabelRightInset, versionLabelY}};
 }
+
+// The output level knob. It tells a turn that silenced the output from one that found it silent
+// already, such as a mere click on the knob while the power switch holds the output off.
+class OutputKnob : public Knob
+{
+public:
+    using Knob::Knob;
+
+    // Asked at the end of a turn: whether it left the output silent after it had been audible.
+    bool wasTurnedDown() const { return audibleThisTurn && !isAudible(); }
+
+    void startedDragging() override
+    {
+        audibleThisTurn = isAudible();
+        Knob::startedDragging();
+    }
+
+    // A turn may begin in silence, rise and come down again: that counts as turned down too.
+    void valueChanged() override
+    {
+        audibleThisTurn = audibleThisTurn || isAudible();
+        Knob::valueChanged();
+    }
+
+private:
+    // Compared as a float, as the parameter holds it.
+    bool isAudible() const { return !isSilent(static_cast<float>(getValue())); }
+
+    // Only a turn that begins in silence clears it.
+    bool audibleThisTurn = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(OutputKnob)
+};
 } // namespace
 
 TarvelEditor::TarvelEditor(TarvelProcessor& processor) : BaseEditor(processor, tarvelFace())
@@ -53,13 +90,21 @@
 {
     for (const auto& place : TarvelLayout::knobs)
     {
-        auto* knob = new Knob(TarvelPictures::named(place.resourceName), place.numFrames,
-                              {place.centreX, place.centreY, place.size, place.size});
-        if (&place == &TarvelLayout::outputKnob)
+        const auto strip = TarvelPictures::named(place.resourceName);
+        const juce::Rectangle<int> area{place.centreX, place.centreY, place.size, place.size};
+        if (&place != &TarvelLayout::outputKnob)
         {
-            knob->onDragEnd = [this] { outputKnobReleased(); };
-            powerKnob = knob;
+            addKnob(new Knob(strip, place.numFrames, area), place.parameterIndex);
+            continue;
         }
+
+        auto* knob = new OutputKnob(strip, place.numFrames, area);
+        knob->onDragEnd = [this, knob]
+        {
+            if (knob->wasTurnedDown())
+                outputKnobReleased();
+        };
+        powerKnob = knob;
         addKnob(knob, place.parameterIndex);
     }
 }
@@ -82,7 +127,8 @@
     powerToggle = std::make_unique<Toggle>(TarvelPictures::named(place.resourceName),
                                            juce::Rectangle<int>{place.x, place.y, 0, 0});
     addAndMakeVisible(*powerToggle);
-    // The switch is "on" (its top position) while the output is silenced.
+    // The switch is "on" (its top position) while the output is silenced: at zero, and at any
+    // other level the engine takes for off.
     powerToggle->setTopPositionMeansOn(false);
     powerToggle->onClick = [this] { powerSwitchClicked(); };
 
@@ -104,7 +150,11 @@
 
     if (powerToggle->getToggleState())
     {
-        lastPowerValue = baseProcessor().parameterAt(TarvelParameters::Pow)->getValue();
+        // The level can fall silent a moment before the switch shows it. The level remembered
+        // earlier stays then, so that switching on again is always heard.
+        const float level = baseProcessor().parameterAt(TarvelParameters::Pow)->getValue();
+        if (!isSilent(level))
+            lastPowerValue = level;
         powerAttachment->setValueAsCompleteGesture(0.0f);
     }
     else
@@ -113,14 +163,14 @@
 
 void TarvelEditor::outputLevelChanged(float level)
 {
-    powerToggle->setToggleState(std::abs(level) <= FLT_MIN, juce::dontSendNotification);
+    powerToggle->setToggleState(isSilent(level), juce::dontSendNotification);
 }
 
+// Runs only after a turn that took the output from audible to silent.
 void TarvelEditor::outputKnobReleased()
 {
-    // Turned all the way down by hand: the switch should later bring back a usable level, not 0.
-    if (std::abs(powerKnob->getValue()) <= DBL_MIN)
-        lastPowerValue = restoredLevelAfterZero;
+    // Turned down by hand: the switch should later bring back a usable level, not a silent one.
+    lastPowerValue = restoredLevelAfterZero;
 }
 
 } // namespace QBK
